The loop selection test leaves some probe run loops unchecked. Imaging is never tried in measurement mode 3 or the scan curves in modes 2 and 4, so a wrong loop there would go unnoticed. Only one loop is checked to be callable, and a failed flag check does not say which mode it came from.

We want every loop in the probe list reached by a case and found callable, with failures naming technique and mode. A loop that later joins the list without a case should fail. The mode picker and the probe run marking also need direct checks.

The selection test walks a table of technique, mode and second-current values and compares the loop that `SelectRunLoop` returns with the expected one. For technique 23 the table holds modes 1, 2, 4 and 5, and for technique 25 it holds modes 0 and 3. Mode 3 in imaging and modes 2 and 4 in the scan curves are therefore never asked for. Those are the modes where `RunSecmImpedance`, `RunPscConstantCurrent` and `RunPscConstantImpedance` belong.

The consequence is easy to show with one input. Suppose the rule for technique 23 returned `RunSecmConstantImpedance` for mode 3. Under the present table no row has 23 with mode 3, so the test passes. With a row `{23, 3, 0, RunSecmImpedance, 1}` the comparison receives the wrong pointer and fails. The same holds for technique 25 in mode 2, where a slip to `RunPsc` is silent today.

The expected loops for the new rows follow from what `ProbeRunLoops.h` says. It describes `ByProbeMode` as giving the loop for modes 1 to 4, with 0 running the first and none above. It also lists the imaging loops and the scan loops as two families of four with matching names. The existing rows fix imaging modes 1, 2 and 4, so `RunSecmImpedance` is the one left for mode 3. In the scan curves, mode 3 is already `RunPscImpedance`, and modes 2 and 4 take the constant-current and constant-impedance loops by the same scheme.

I also want the second current switched on for imaging and for the scan curves, because the one row that has it on today is an approach row. I use mode 0 for imaging and mode 1 for the scan curves, so these two rows also cover the first loop being reached both ways. Each is followed by a row with the second current off, which checks that the global second-channel flag drops again. I leave the row for technique 23 in mode 1 where it is, directly after the approach rows, since an existing comment relies on it being the third case.

Mode 5 deserves a row for technique 25 as well. The present comment says that mode 5 in imaging gives an empty loop and still marks a probe run. The scan curves pick by mode too, so they should behave the same way. Once that row exists, the comment has to mention both techniques, otherwise it describes only half of what the table shows.

Adding the missing rows solves today's gap but not the next one. If someone adds a thirteenth loop to the header and forgets a row, the table is incomplete again and nothing says so. The header already keeps its loops in one macro, `QEL_PROBE_RUN_LOOPS`, which takes the three entry kinds as arguments. I can expand that macro in the test to get each loop together with its name, and then require that the table has reached each of them.

The alternative is a second, hand-written array of the twelve loops in the test. That would be simpler to read, but it would have the same weakness as the table, because it could fall behind the header without any failure. Expanding the macro costs three small helper macros, which I undefine right after use. The entry for a technique's rule expands to nothing, since a rule is not a loop, while the fixed entries and the plain loop entries both yield a pointer and a string.

To compare the two sides I collect what `SelectRunLoop` actually returns in a `std::set<RunLoop>`, which needs the `<set>` header. Collecting the returned loops rather than the expected ones keeps the check tied to the program's behaviour. The mode 5 rows put a null pointer in the set, and that is harmless because only listed loops are looked up. With the present rows, a lookup of `RunSecmImpedance` would give a count of 0; with the new rows it gives 1.

The closing check has the same narrowness. It asks `FindRunLoop` for `RunPac` alone, so the other loops are never shown to be callable. Walking the expanded list covers `RunPac` along with the rest, so the old check is kept inside the wider one. I add the opposite case too: `RunDispatch.h` says that no loop gives an empty function, so `FindRunLoop(RunLoop())` must convert to false.

The failure texts need attention as the table grows. The loop comparison prints technique and mode, but the three flag comparisons print only the technique. A wrong `g_bProbeRun` in an imaging row would print 23, and there are already four such rows, soon to be six. A `SCOPED_TRACE` with both values ahead of the comparisons labels all four of them in the same way, and the separate messages can then go.

Two functions that the header offers to the rules deserve tests of their own. For `ByProbeMode` I pass four loops from unrelated techniques and step through modes 0 to 5. Mode 0 and mode 1 must both give the first loop, `RunZccc`, mode 4 must give the last, `RunSisecm`, and mode 5 must give none. Unrelated loops show that the function picks from the array it is handed. I leave negative modes out, because the header does not state what they do.

For `MarkProbeRun` I use a fresh engine for each state of the second current and clear the run flags first. The probe-run flag must be 1 both times, while `g_bProbeSecondChannel` and `SecondChannelData` must equal the value of `SecondCurrentOn`. I do not mark the same engine twice, because `SecondChannelData` is only raised there and would carry over. The flags are process-wide, so the test resets them at its end, just as the selection test does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "app/EcDoc.h"
 #include "app/Globals.h"
@@ -13,23 +14,50 @@
 #include "probe/ProbeRunLoops.h"
 #include "catalogue/TechniqueId.h"
 
+namespace {
+
+// Every loop of the header's list with its name, expanded from the list itself so that the two
+// cannot drift apart.
+struct ListedLoop {
+    RunLoop loop;
+    const char* name;
+};
+#define LISTED_RULE_(technique, rule)
+#define LISTED_FIXED_LOOP_(technique, loop) LISTED_LOOP_(loop)
+#define LISTED_LOOP_(loop) {loop, #loop},
+const ListedLoop kListedLoops[] = {
+    QEL_PROBE_RUN_LOOPS(LISTED_RULE_, LISTED_FIXED_LOOP_, LISTED_LOOP_)
+};
+#undef LISTED_RULE_
+#undef LISTED_FIXED_LOOP_
+#undef LISTED_LOOP_
+
+}  // namespace
+
 TEST(ProbeRunLoops, SelectionByTechniqueAndMode)
 {
     // Selection looks loops up in the table this fills, so it comes first.
     RegisterProbeRunLoops();
     g_nDataLength = CEcRun::kMinDataLength;
     CEcRun r;
+    std::set<RunLoop> chosen;
     // Mode 7 with the approach technique shows that its choice ignores the mode, while mode 5 in
-    // imaging gives an empty loop yet still marks a probe run.
+    // imaging and in the scan curves gives an empty loop yet still marks a probe run.
     const struct { int technique, mode, second; RunLoop loop; int probeRun; } cases[] = {
         {24, 0, 0, RunPac, 1},
         {24, 7, 1, RunPac, 1},
         {23, 1, 0, RunSecm, 1},
+        {23, 0, 1, RunSecm, 1},
         {23, 2, 0, RunSecmConstantCurrent, 1},
+        {23, 3, 0, RunSecmImpedance, 1},
         {23, 4, 0, RunSecmConstantImpedance, 1},
         {23, 5, 0, RunLoop(), 1},
         {25, 0, 0, RunPsc, 1},
+        {25, 1, 1, RunPsc, 1},
+        {25, 2, 0, RunPscConstantCurrent, 1},
         {25, 3, 0, RunPscImpedance, 1},
+        {25, 4, 0, RunPscConstantImpedance, 1},
+        {25, 5, 0, RunLoop(), 1},
         {34, 0, 0, RunSpc, 0},
         {39, 0, 0, RunSisecm, 0},
         {42, 0, 0, RunZccc, 0},
@@ -42,13 +70,54 @@
         // fail the next. The global second-channel flag is left alone on purpose of the check: the
         // third case expects 0 after the second set it.
         r.SecondChannelData = 0;
-        EXPECT_EQ(SelectRunLoop(r), c.loop) << c.technique << " " << c.mode;
-        EXPECT_EQ(g_bProbeRun, c.probeRun) << c.technique;
-        EXPECT_EQ(g_bProbeSecondChannel, c.second) << c.technique;
-        EXPECT_EQ(r.SecondChannelData, c.second) << c.technique;
+        SCOPED_TRACE(testing::Message() << "technique " << c.technique << " mode " << c.mode);
+        const RunLoop loop = SelectRunLoop(r);
+        chosen.insert(loop);
+        EXPECT_EQ(loop, c.loop);
+        EXPECT_EQ(g_bProbeRun, c.probeRun);
+        EXPECT_EQ(g_bProbeSecondChannel, c.second);
+        EXPECT_EQ(r.SecondChannelData, c.second);
     }
-    EXPECT_TRUE(bool(FindRunLoop(RunPac)));
+    // A loop that joins the header's list without a case above fails here by its name.
+    for (const ListedLoop& listed : kListedLoops) {
+        EXPECT_EQ(chosen.count(listed.loop), 1u) << listed.name;
+        EXPECT_TRUE(bool(FindRunLoop(listed.loop))) << listed.name;
+    }
+    EXPECT_FALSE(bool(FindRunLoop(RunLoop())));
     // The run flags are globals and would otherwise carry over into later tests.
+    ResetRunFlags();
+}
+
+// Modes 0 and 1 share the first loop and a mode above 4 has none. The loops belong to unrelated
+// techniques, so the pick can only come from the array handed in.
+TEST(ProbeRunLoops, ModePicksAmongTheFourLoops)
+{
+    g_nDataLength = CEcRun::kMinDataLength;
+    CEcRun r;
+    const RunLoop byMode[4] = {RunZccc, RunSpc, RunPac, RunSisecm};
+    const RunLoop expected[] = {RunZccc, RunZccc, RunSpc, RunPac, RunSisecm, RunLoop()};
+    int mode = 0;
+    for (RunLoop loop : expected) {
+        r.ControlMode = mode;
+        EXPECT_EQ(ByProbeMode(r, byMode), loop) << mode;
+        ++mode;
+    }
+}
+
+// Marking a probe run makes the substrate current its second channel only when it is on.
+TEST(ProbeRunLoops, MarkFollowsTheSubstrateCurrent)
+{
+    g_nDataLength = CEcRun::kMinDataLength;
+    for (int second : {0, 1}) {
+        ResetRunFlags();
+        CEcRun r;
+        r.SecondCurrentOn = second;
+        r.SecondChannelData = 0;
+        MarkProbeRun(r);
+        EXPECT_EQ(g_bProbeRun, 1) << second;
+        EXPECT_EQ(g_bProbeSecondChannel, second);
+        EXPECT_EQ(r.SecondChannelData, second);
+    }
     ResetRunFlags();
 }
 
